The position pad takes a move mode, a fine mode, a fan mode and two flips, but it looks the same whatever they are set to. An operator touching a flipped or restricted field learns this only when the fixtures move unexpectedly. The circle fan, which moves no channel in pan/tilt, leaves the pad looking merely unresponsive. The pad should show on its own surface which of these modes are in force, and should follow each change at once. With every mode at its default it should look as it does today, and gestures and marker positions should not change.

The pad holds five settings that change what a touch means: the move mode, the fan mode, the fine flag and the flips of pan and tilt. Each setter stores its value and returns. The painting code draws the frame, then two dotted gray lines through the middle, then the markers. The field part of that drawing consults none of the five settings, so a pad with everything switched on has the same frame and lines as a pad with everything off.

The flips are the most misleading case. The class documentation says that markers take no flip, so pan 0 is always drawn at the left and tilt 0 at the bottom, while a touch does honour the flips. With pan flipped, the finger and the marker therefore travel in opposite directions. That is intended, but the surface should say so before the operator touches it.

The circle fan is the other case that deserves a plain statement. The description of `eFanCircle` says that no channel moves in pan/tilt. An operator who leaves that fan selected drags across the pad and sees nothing happen, which looks like a fault in the pad or in the selection. A short text on the field removes the doubt.

Everything needed for the display already exists as members, and public getters return the same values. I therefore need no new state and no change to the class declaration. The helpers can be free functions in the anonymous namespace, and the one that builds the text can take a `const PositionPad&` and read the getters. This keeps the change inside the implementation.

I considered flipping the markers instead, so that they would follow the finger. That would contradict the documented contract of `MarkerRect`, whose results a test pins: pan and tilt 0 must give the box at (-5, 375). It would also make the same fixture position appear in different places depending on a touch setting. Showing the flip is the smaller and more honest answer.

I use two kinds of sign. Direction and restriction are geometric, so they belong on the centre lines: a flipped axis gets an arrowhead at the edge where a touch now reads 100 %, and the only axis that drags move becomes solid. Fine mode and fan mode have no natural place on a line, so a caption names them. The caption also names the restriction and the flips, because an arrowhead alone does not explain itself to someone seeing it for the first time.

The wording for the move mode needs care. The documentation says that a press carries the point touched, and the lock probably acts on drag steps only, so a caption reading just "Pan only" would promise too much. I write "Drags pan only" and "Drags tilt only". For the same reason the flip arrowheads do not depend on the move mode: a flipped axis still matters to a press even when drags leave that axis alone.

`SetMoveMode` takes a plain `int`, so values outside the enumeration are possible. I compare with `ePanOnly` and `eTiltOnly` and treat anything else as unrestricted, which leaves both lines dotted and adds no caption line. The fan mode goes through a `switch` in which `eFanOff` gives an empty string, and the same empty string is returned after the `switch` for an unexpected value.

Take a 680 by 380 pad with pan flipped and fine mode on. Under the present code the field shows a dotted vertical line at x 340 and a dotted horizontal line at y 190, exactly as with both settings off. Under the new code those two lines stay dotted, and a gray arrowhead appears with its tip at (2, 190) and its base corners at (12, 185) and (12, 195). The caption reads "Fine 1:5" on one line and "Pan flipped" on the next. The 5 comes from `cFineDivisor`, so the text cannot drift from the divisor.

Now take the pan-only mode with everything else at its default. Today the painter draws both centre lines with the same one-pixel dotted pen. Afterwards the horizontal line is solid and two pixels wide, the vertical one keeps the dotted pen, and the caption is the single line "Drags pan only". I choose a width of 2 because a line on an integer coordinate then covers two whole pixel rows, whereas a solid one-pixel line there would be smeared over two rows by antialiasing.

The caption needs a place where it does not collide with the rest. I give it the lower left quarter, inset by 8 pixels, which is the rectangle from (8, 198) with width 324 and height 174 on the fixed-size pad. One setting per line keeps it narrow, and at most five lines can occur. The tilt arrowhead sits at the bottom around x 340, between 335 and 345, so it stays clear of the caption. Both caption and arrowheads are drawn before the markers, so a marker in that corner remains fully visible on top.

The display must also change when a setting changes, not at some later repaint. The documentation leaves repainting of the markers to the pad's owner, but the owner has no reason to know that a setter now affects the picture. Each of the five setters therefore calls `update()`. Qt merges such requests into one paint and ignores them for a hidden widget, so a dialog that sets all five in a row pays for one repaint at most. The effect of the settings on gestures is untouched, because the setters still store exactly what they stored before.

Painter state is the one thing that could leak into existing drawing. The arrowheads need a gray brush and no pen, while the caption needs a pen. After the field is drawn, the marker part sets its own black pen, so the pen cannot carry over. I still reset the brush to `Qt::NoBrush` after the arrowheads, so that the state at that point matches what it was before. With all settings at their defaults, neither arrowhead is drawn and the caption is empty, which leaves the same two dotted lines as today.

A test should pin the default first: the rendered pad must keep its two dotted lines and have an empty lower left quarter apart from any markers. With pan flipped, the pixel at (10, 187) lies inside the arrowhead and should be gray, while without the flip it keeps the background. Changing any one setting on a visible pad should lead to a repaint without a call from outside. The caption itself is better checked by the presence of drawn pixels in its quarter than by exact pixels, because the font depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Turns touches on a fixed-size field into pan/tilt signals in percent and paints the selected
- * channels' markers. A press stores the point in mLast and mPress; each drag sends the step from
+ * channels' markers over a field that shows the modes in force: a flipped axis has an arrowhead,
+ * the only axis that drags move is solid, and a caption names every mode that is not at its
+ * default. A press stores the point in mLast and mPress; each drag sends the step from
  * mLast and moves it on, and the release sends the whole way from mPress to mLast. The signals
  * reach the live scene and the merger only between showEvent and hideEvent, which make and cut the
  * two connections.
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +25,11 @@
 {
 constexpr double cFull = 100.0;
 constexpr double cSamePoint = 1e-12;
+// The arrowhead of a flipped axis: its length, also its width, and its distance from the edge.
+constexpr double cArrowLength = 10.0;
+constexpr double cArrowGap = 2.0;
+// The free space around the caption in the lower left quarter.
+constexpr int cCaptionMargin = 8;
 
 // The nearest whole pixel, halves upwards.
 QPoint Pixel(const QPointF& position)
@@ -28,6 +38,63 @@
     // handler sees it as outside, while a cast would give 0.
     return QPoint(int(std::floor(position.x() + 0.5)), int(std::floor(position.y() + 0.5)));
 }
+
+// The pen of a centre line: dotted, but solid for the only axis that drags move.
+QPen AxisPen(bool onlyAxis)
+{
+    // Two pixels wide, the solid line fills whole pixels on its integer coordinate; one pixel
+    // would be blurred over two by the antialiasing.
+    return onlyAxis ? QPen(Qt::gray, 2, Qt::SolidLine) : QPen(Qt::gray, 1, Qt::DotLine);
+}
+
+// A filled triangle; back leads from its tip to the middle of its base.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& back)
+{
+    const QPointF base = tip + back;
+    const QPointF across(-back.y() / 2, back.x() / 2);
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The caption line of a fan mode; empty without a fan.
+QString FanCaption(E_FanMode fanMode)
+{
+    switch (fanMode) {
+    case eFanOff:
+        break;
+    case eFanCentered:
+        return PositionPad::tr("Fan centered");
+    case eFanDirectional:
+        return PositionPad::tr("Fan directional");
+    case eFanCircle:
+        // This fan is made for colours; in pan/tilt it holds every channel still.
+        return PositionPad::tr("Fan circle: no movement");
+    case eFanSymmetrical:
+        return PositionPad::tr("Fan symmetrical");
+    }
+    return QString();
+}
+
+// One line for each mode that is not at its default; empty when all are.
+QString ModeCaption(const PositionPad& pad)
+{
+    QStringList lines;
+    // The lock holds for drags; a press still gives the whole point.
+    if (pad.MoveMode() == PositionPad::ePanOnly)
+        lines << PositionPad::tr("Drags pan only");
+    else if (pad.MoveMode() == PositionPad::eTiltOnly)
+        lines << PositionPad::tr("Drags tilt only");
+    if (pad.IsFine())
+        lines << PositionPad::tr("Fine 1:%1").arg(PositionPad::cFineDivisor);
+    if (pad.IsFlipPan())
+        lines << PositionPad::tr("Pan flipped");
+    if (pad.IsFlipTilt())
+        lines << PositionPad::tr("Tilt flipped");
+    const QString fan = FanCaption(pad.FanMode());
+    if (!fan.isEmpty())
+        lines << fan;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PositionPad::PositionPad(QWidget* parent)
@@ -44,26 +111,32 @@
 void PositionPad::SetMoveMode(int mode)
 {
     mMoveMode = mode;
+    // The field shows its modes, so this and the setters below repaint it.
+    update();
 }
 
 void PositionPad::SetFanMode(E_FanMode fanMode)
 {
     mFanMode = fanMode;
+    update();
 }
 
 void PositionPad::SetFineMode(bool fine)
 {
     mFine = fine;
+    update();
 }
 
 void PositionPad::SetFlipPan(bool flip)
 {
     mFlipPan = flip;
+    update();
 }
 
 void PositionPad::SetFlipTilt(bool flip)
 {
     mFlipTilt = flip;
+    update();
 }
 
 QPointF PositionPad::ToPercent(const QPoint& pixel) const
@@ -141,11 +214,28 @@
     // The half-pixel offset puts the one-pixel pen on pixel centres, so that antialiasing does not
     // blur the frame.
     painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     const int midX = width() / 2;
     const int midY = height() / 2;
+    painter.setPen(AxisPen(mMoveMode == eTiltOnly));
     painter.drawLine(midX, 0, midX, height());
+    painter.setPen(AxisPen(mMoveMode == ePanOnly));
     painter.drawLine(0, midY, width(), midY);
+
+    // The head is at the edge where a touch reads 100 % under the flip: left for pan, bottom for
+    // tilt. The markers take no flip and move the other way.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::gray));
+    if (mFlipPan)
+        DrawArrowHead(painter, QPointF(cArrowGap, midY), QPointF(cArrowLength, 0.0));
+    if (mFlipTilt)
+        DrawArrowHead(painter, QPointF(midX, height() - cArrowGap), QPointF(0.0, -cArrowLength));
+    painter.setBrush(Qt::NoBrush);
+
+    // Drawn before the markers, so that it never hides one.
+    const QRect caption(cCaptionMargin, midY + cCaptionMargin, midX - 2 * cCaptionMargin,
+                        midY - 2 * cCaptionMargin);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, ModeCaption(*this));
 
     painter.setPen(QPen(Qt::black, 1));
     const Scene* live = GetLiveScene();
